The first timed lock wait in a process installs its do-nothing handler on a fixed real-time signal without looking at what is there. If a library or another part of the program already catches that signal, its handler is silently replaced and its signals are swallowed from then on. A handler installed before the first wait should stay in force. The wait should still sleep in the kernel as long as some real-time signal from that number upwards is uncaught, and report that it cannot be made otherwise. Where the usual signal is uncaught, it should still be the one used.

The weak point is `timeUpSignal()`. Its static initialiser fixes the signal at `SIGRTMIN + 4` and calls `::sigaction(s, &action, nullptr)`. The third argument is the place where the kernel would report the previous action, and here it is null, so the code never learns whether somebody was already catching that signal. The call succeeds either way, and the function treats success as proof that the signal is its own.

The check in `waitForLock` does not catch this. It reads the current action and gives up when `now.sa_handler != onTimeUp`, which protects a handler installed after ours. When the other handler came first, our own installation has already overwritten it, so the check finds `onTimeUp` and is satisfied. The result depends on order: a later handler is respected, while an earlier one is destroyed. The owner of the earlier one gets no error, because its signals simply arrive at a function that does nothing.

Take glibc on Linux, where `SIGRTMIN` is normally 34, so the signal is 38. Suppose a library installs a handler `h` on 38 at start-up and the first lock wait follows. Under the present lines, `sigaction` replaces `h` with `onTimeUp`, `timeUpSignal()` returns 38, and `h` no longer runs. Under the new lines, `claim(38)` reads the action, sees that it is neither `SIG_DFL` nor `SIG_IGN`, and returns false with `h` untouched. The loop goes on to 39, and if that is uncaught, 39 becomes the timer signal. If nobody catches 38, both the present and the new lines return 38.

The smallest repair would be to return 0 as soon as `SIGRTMIN + 4` is found taken. That would be correct, since `waitForLock` turns 0 into `std::nullopt` and its contract tells the caller to ask again at pauses. It would, however, give up the prompt wake-up for the whole life of the process because of one clash over an arbitrary number. Any real-time signal serves equally well, so I prefer to try the following ones up to `SIGRTMAX` and return 0 only when none can be claimed. Starting at the same number keeps the choice unchanged for a process without a clash.

I count both `SIG_DFL` and `SIG_IGN` as uncaught. An ignored signal has no handler that could be lost, and the disposition may just have been inherited through `exec`. The present lines take over an ignored signal as well, so refusing it would only make the search skip usable numbers. Comparing `sa_handler` also covers a handler registered through `sa_sigaction`: on Linux the two normally share storage, and the existing check already relies on such a comparison.

Reading the action and then setting it are two system calls, so another thread could install its handler between them. For that reason `claim` asks for the old action again in the second call. If that action turns out to be a real handler, it is put back and the signal counts as taken. A signal arriving in that short interval could still reach `onTimeUp`, but the handler itself survives. Reading first remains worthwhile, because in the ordinary clash the other handler is then not displaced even for a moment.

The check in `waitForLock` has to stay. The claim happens once per process, while a signal mask belongs to a thread and can change at any time, and some other code may still install a handler on our signal later. In those cases the function returns `std::nullopt`, as it does now. I do not look for a replacement signal at that point, because the contract in the header names both cases as reasons for `std::nullopt`. A short comment there should say why the signal is examined again after it has been claimed.

Callers need no change. Both the profile file lock and the storage engine's `FileLock` test whether the optional holds a value, and the signal number does not appear in the interface. The comments do need attention: the one at the top should say that the signal is one nobody caught before, and the one on `timeUpSignal()` should say what 0 now means.

A test should run in a fresh process, because the choice is made once. It should install a counting handler on `SIGRTMIN + 4`, then wait for a lock held through another open file description with a short deadline. It should expect false, then raise the signal and see the count go up. A second case can put handlers on every signal from `SIGRTMIN + 4` to `SIGRTMAX` and expect `std::nullopt`, with all the handlers still in place.

@@ -1,6 +1,7 @@
 // A wait in the kernel ends when its time is up through a timer of the
 // waiting thread, whose signal (caught by a handler that does nothing,
-// without SA_RESTART) interrupts it.
+// without SA_RESTART) interrupts it. The signal is a real-time one that
+// nobody in the process caught before: a handler found there stays.
 #include "platform/LockWait.h"
 #include <cerrno>
 #include <csignal>
@@ -16,15 +17,39 @@
 
 void onTimeUp(int) {}
 
-// The signal of the timers, its handler installed once; 0 when it cannot be.
+// Whether a signal with this action has no handler that could be lost.
+bool isUncaught(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+}
+
+// Installs onTimeUp for the signal `s` when nobody catches it yet; false
+// when somebody does (that handler stays) or the kernel refuses.
+bool claim(int s)
+{
+    struct sigaction found {};
+    if (::sigaction(s, nullptr, &found) != 0 || !isUncaught(found)) return false;
+    struct sigaction action {};
+    action.sa_handler = onTimeUp;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(s, &action, &found) != 0) return false;
+    if (isUncaught(found)) return true;
+    // Another thread installed its handler between the two calls: it is
+    // put back.
+    ::sigaction(s, &found, nullptr);
+    return false;
+}
+
+// The signal of the timers, chosen and its handler installed once: the
+// first from SIGRTMIN + 4 on that nobody catches; 0 when there is none.
 int timeUpSignal()
 {
     static const int signal = [] {
-        const int s = SIGRTMIN + 4;
-        struct sigaction action {};
-        action.sa_handler = onTimeUp;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(s, &action, nullptr) == 0 ? s : 0;
+        const int last = SIGRTMAX;
+        for (int s = SIGRTMIN + 4; s <= last; ++s) {
+            if (claim(s)) return s;
+        }
+        return 0;
     }();
     return signal;
 }
@@ -35,6 +60,8 @@
 {
     const int signal = timeUpSignal();
     if (signal == 0) return std::nullopt;
+    // Uncaught when it was claimed, the signal may be blocked in this thread
+    // or have been given another handler since: no wait with it then.
     sigset_t blocked;
     struct sigaction now {};
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, signal)
